Loading a playable or cueable playlist item from XML, or assigning another item to it, can stop halfway and leave a mixture of old and new data. A pitch that fails its check is noticed after cue data and actions are already gone, and an item that is not cueable is refused after most of it has been copied. A bad value in the element or an unsuitable source should leave the item as it was. A successful load should reset a missing fade duration or amplification to 0, and ignore text and comments inside older cue elements.

The trouble lies in the order of work in the two DoLoadFromXML and the two DoAssign functions. Each of them calls its parent first, which writes to the item, and then converts and checks its own values while it stores them. CheckedLevel, CheckedSingle and the explicit throws therefore run when part of the item has already changed. For the setters, the header promises that a rejected number raises EConvertError and changes nothing. Loading and assigning apply the same checks without giving the same guarantee.

Take a cueable item with tempo 5, pitch 2 and a marker at 10 s, and load an element with Tempo 3, no CueData and a Pitch that CheckedSingle rejects. At present the inherited part is loaded, tempo_ and pitch_ go to 0, the cue list is cleared and pendingCount_ is reset. Then tempo_ becomes 3 and the exception leaves the function. The caller gets an error and an item with tempo 3, pitch 0 and no marker, which matches neither the old state nor the element.

Assigning has the same flaw with a simpler trigger. TInfiniteStreamPlaylistItem derives directly from TPlayablePlaylistItem, so such a stream is amplifiable but probably not cueable. If it is assigned to a file item, TPlayablePlaylistItem::DoAssign first copies the general data, the fade, the level and the actions, and only then does IsCueable lead to "Item is not cueable". The refusal is right, but it comes after the damage.

I want each function to read and check its own part into locals, then call the parent, and only then store. Because the cueable class does its reading before it calls the playable class, and the playable class does its reading before it calls TPlaylistItem, every check in this file has passed before any member is written. If TPlaylistItem itself throws, the members of these two classes are still untouched.

The alternative would be to save the old state and restore it in a catch block. That needs a copy of the lists on every load, including the successful ones, and the restoring code could itself fail. It would also have to undo what the parent wrote, and the parent's fields are private. Reading first costs a few locals and needs no undo.

The lists need more than a local float. Actions(startActions_)->LoadFromXML(child) fills the item's real list, so an action that does not load leaves that list damaged. I read each action element into a fresh TActionList instead. If the item has no list yet, which is probably the usual case for an item just created from a file, the fresh list becomes the item's list through TLazyPart::Get and nothing is cloned. If a list exists, others may hold a reference to it, so it stays and takes the content through Copy, the same call DoAssign uses.

For cue data I read the element into a temporary TCueData and take its items out as a vector. The temporary list gets the item's own lock before it loads, so the load runs under the same lock as today's call on the real list and introduces no new lock order. The temporary list is gone before the items join the real one, so no marker sits in two lists at once. TCueData declares no XML loading of its own in the header, so its items are all there is to carry over.

Storing the cue items then becomes one replacement: clear, add all, inside one update of the list. At present the clearing, the loaded element and each older marker are separate changes to the list. The item is most likely inside its own update at that point, so its observers should see one publication either way. If there are no items, only an existing list is emptied. An empty CueData element thus no longer creates a list, and the list still appears when somebody asks for it.

The order of markers must not move, because the last marker of a type decides the position. The older elements are still collected apart and appended after the items of CueData, whatever the order in the file. With a CueData marker of type ptRamp1 at 8 s and a "Ramp" element whose "Value" is 12 s, the position is 12 s before and after. A second CueData element replaces the items of the first, as LoadFromXML on the list does now.

A missing element is the next point. The cueable class sets tempo_ and pitch_ to 0 because saving omits zeros, but the playable class has no such step for fadeDuration_ and amplification_. An item with a fade of 3 s that loads an element without FadeDuration keeps 3 s today. Saving probably omits these zeros as well, in which case a stored 0 cannot be loaded over another value. Locals that start at 0 settle this without a separate reset.

The loop over the children of an older element also deserves care. It calls StrToTimeValue on the text of every child before it looks at the name, and it does not test the node type. Suppose "Ramp" contains a comment reading "checked" beside its "Value". Today that comment is converted to a time, which probably raises EConvertError and stops the load. I skip anything that is not an element and convert only the text of "Value" and "Alternative", so this input gives exactly one marker.

For assigning, both classes need the same first test, so I put the query and the "Interface not supported" exception in one helper. Calling it from the cueable class too keeps the present precedence: a source that is neither amplifiable nor cueable still gets "Interface not supported" and not the message about cueing. The copying of the action lists and the cue data stays where it is, after the checks, since it refuses no source on account of its values.

One difference remains for a caller to notice. When an element has two faults, one in the general data and one in tempo, the tempo error is now raised first, because the cueable part is read first. The exception types and texts stay the same for a single fault. Subclasses that call the inherited DoLoadFromXML before reading their own values can still fail later on their own account, and whether they should follow the same order has to be checked separately.

Tests should load a bad Pitch, a bad Amplification and a broken action into an item that already has title, fade, actions and markers, and compare all of it afterwards. They should assign a playable but not cueable source to a cueable item and expect the message and an unchanged item. Further cases are the fade of 3 s that becomes 0, the comment inside "Ramp", the 12 s "Value" that wins over CueData, and a reference to the action list taken before the load that still shows the item's actions after it.

@@ -6,6 +6,10 @@
  * array from the list. A change to the list reaches the item through NotifyChanges and
  * CueDataChanged. The list shares the item's lock and must be detached before the item is
  * destroyed.
+ *
+ * Loading and assigning first read and check what they take over and change the item afterwards,
+ * the inherited part included. A bad value or an unsuitable source therefore leaves the item as it
+ * was.
  */
 #include "playlist/items/cueable_item.h"
 
@@ -32,6 +36,82 @@
     return StrToCuePositionType(name);
 }
 
+// Appends the markers of one older element to `markers`, in the order of the file. One element may
+// hold a position and several alternatives; "Value" becomes a marker that sets the position,
+// "Alternative" one that does not.
+void ReadLegacyMarkers(IInstanceData* instance, const Ref<IXMLNode>& element, TCuePositionType type,
+                       std::vector<Ref<IInterface>>& markers) {
+    for (Ref<IXMLNode> child = element->GetFirstChild(); child; child = child->GetNextSibling()) {
+        // Only the text of the two known elements is a time. Anything else is not converted, so it
+        // cannot make the load fail.
+        if (child->GetNodeType() != ELEMENT_NODE) {
+            continue;
+        }
+        const std::string kind = child->GetNodeName();
+        if (kind == "Value") {
+            const TTimeValue position = StrToTimeValue(child->GetText());
+            markers.push_back(Ref<IInterface>(MakeRef<TMarkerCueDataItem>(instance, position, type)));
+        } else if (kind == "Alternative") {
+            const TTimeValue position = StrToTimeValue(child->GetText());
+            markers.push_back(
+                Ref<IInterface>(MakeRef<TAlternativeMarkerCueDataItem>(instance, position, type)));
+        }
+    }
+}
+
+// Loads the items of a "CueData" element without touching the item's own list. The list used for
+// it works under `lock`, the item's lock, as the own list does; it is gone when the items are
+// returned.
+std::vector<Ref<IInterface>> ReadCueItems(IInstanceData* instance, const Ref<IMutex>& lock,
+                                          const Ref<IXMLNode>& element) {
+    Ref<TCueData> list = MakeRef<TCueData>(instance);
+    list->SetSharedLock(lock);
+    list->LoadFromXML(element);
+    return TBaseList::ItemsOf(Ref<IBaseList>(list));
+}
+
+// Makes `list` hold exactly `items`, as one change.
+void ReplaceCueItems(TCueData& list, const std::vector<Ref<IInterface>>& items) {
+    UpdateScope update(list);
+    list.Clear();
+    AddInOneUpdate(list, items);
+    update.End();
+}
+
+// Loads actions into a list of their own, so that an action that fails to load leaves the item's
+// list alone.
+Ref<TActionList> ReadActions(IInstanceData* instance, const Ref<IXMLNode>& element) {
+    Ref<TActionList> actions = MakeRef<TActionList>(instance);
+    actions->LoadFromXML(element);
+    return actions;
+}
+
+// Makes `own` hold the loaded actions, where null means that none were stored. An item without a
+// list takes over the loaded one. An existing list may be held elsewhere, so it stays and is
+// filled with copies.
+void ReplaceActions(TLazyPart<TActionList>& own, const Ref<TActionList>& loaded) {
+    if (!loaded) {
+        if (Ref<TActionList> list = own.Peek()) {
+            list->Clear();
+        }
+        return;
+    }
+    const Ref<TActionList> list = own.Get([&] { return loaded; });
+    if (list.get() != loaded.get()) {
+        list->Copy(Ref<IPersistentList>(loaded));
+    }
+}
+
+// The source of an assignment as a playlist item. Fade and level are read from IPlaylistItem, but
+// a source must also be amplifiable to be accepted.
+Ref<IPlaylistItem> PlayableSource(const Ref<IPersistentListItem>& source) {
+    Ref<IPlaylistItem> item = Query<IPlaylistItem>(source);
+    if (!item || !Query<IAmplifyable>(source)) {
+        throw EOndavera("Interface not supported");
+    }
+    return item;
+}
+
 } // namespace
 
 // ----- playable --------------------------------------------------------------------------
@@ -78,15 +158,13 @@
 }
 
 void TPlayablePlaylistItem::DoAssign(const Ref<IPersistentListItem>& source) {
+    // Whatever the source can be refused for is settled before the inherited part is copied.
+    Ref<IPlaylistItem> item = PlayableSource(source);
+    const TTimeValue fadeDuration = item->GetFadeDuration();
+    const float amplification = CheckedLevel(item->GetAmplification());
     TPlaylistItem::DoAssign(source);
-    Ref<IPlaylistItem> item = Query<IPlaylistItem>(source);
-    // Fade and level are read from IPlaylistItem, but a source must also be amplifiable to be
-    // accepted.
-    if (!item || !Query<IAmplifyable>(source)) {
-        throw EOndavera("Interface not supported");
-    }
-    fadeDuration_ = item->GetFadeDuration();
-    amplification_ = CheckedLevel(item->GetAmplification());
+    fadeDuration_ = fadeDuration;
+    amplification_ = amplification;
     // A list neither side made yet stays unmade.
     auto* playable = dynamic_cast<TPlayablePlaylistItem*>(item.get());
     // With a source list, the own list is made if needed and filled. Without one, an existing own
@@ -105,15 +183,12 @@
 }
 
 void TPlayablePlaylistItem::DoLoadFromXML(const Ref<IXMLNode>& node) {
-    TPlaylistItem::DoLoadFromXML(node);
-    // Saving leaves out empty action lists, so an element without "StartActions" means none.
-    // Without this step the actions from before the load would survive. Lists not made yet need no
-    // clearing.
-    for (TLazyPart<TActionList>* part : {&startActions_, &stopActions_}) {
-        if (Ref<TActionList> list = part->Peek()) {
-            list->Clear();
-        }
-    }
+    // Saving leaves out zero values and empty action lists, so a missing element means 0 or no
+    // actions, and not what the item held before the load.
+    TTimeValue fadeDuration{0};
+    float amplification = 0;
+    Ref<TActionList> startActions;
+    Ref<TActionList> stopActions;
     for (Ref<IXMLNode> child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
         // Text and comments between the elements carry no data here.
         if (child->GetNodeType() != ELEMENT_NODE) {
@@ -121,15 +196,22 @@
         }
         const std::string name = child->GetNodeName();
         if (name == "FadeDuration") {
-            fadeDuration_ = StrToTimeValue(child->GetText());
+            fadeDuration = StrToTimeValue(child->GetText());
         } else if (name == "Amplification") {
-            amplification_ = CheckedLevel(RegionalStrToFloat(child->GetText()));
+            amplification = CheckedLevel(RegionalStrToFloat(child->GetText()));
         } else if (name == "StartActions") {
-            Actions(startActions_)->LoadFromXML(child);
+            startActions = ReadActions(Instance(), child);
         } else if (name == "StopActions") {
-            Actions(stopActions_)->LoadFromXML(child);
-        }
-    }
+            stopActions = ReadActions(Instance(), child);
+        }
+    }
+    // All of this class's data is good. The inherited part comes next and may still refuse its
+    // own, so the members are written after it.
+    TPlaylistItem::DoLoadFromXML(node);
+    fadeDuration_ = fadeDuration;
+    amplification_ = amplification;
+    ReplaceActions(startActions_, startActions);
+    ReplaceActions(stopActions_, stopActions);
 }
 
 Ref<IXMLElement> TPlayablePlaylistItem::DoSaveAsFilteredXML(const Ref<IXMLDocument>& document,
@@ -503,15 +585,18 @@
 }
 
 void TCueablePlaylistItem::DoAssign(const Ref<IPersistentListItem>& source) {
-    TPlayablePlaylistItem::DoAssign(source);
-    Ref<IPlaylistItem> item = Query<IPlaylistItem>(source);
-    // The item cannot be null here: the inherited DoAssign has already thrown for a source that is
-    // no playlist item.
+    // The inherited DoAssign makes the same first test. It is made here as well, so that a source
+    // which is not even playable is refused for that reason and not for the missing cue data.
+    Ref<IPlaylistItem> item = PlayableSource(source);
     if (!item->IsCueable()) {
         throw EOndavera("Item is not cueable");
     }
-    tempo_ = CheckedSingle(item->GetTempo());
-    pitch_ = CheckedSingle(item->GetPitch());
+    const float tempo = CheckedSingle(item->GetTempo());
+    const float pitch = CheckedSingle(item->GetPitch());
+    // Nothing has been copied up to here; from now on the source is accepted by this class.
+    TPlayablePlaylistItem::DoAssign(source);
+    tempo_ = tempo;
+    pitch_ = pitch;
     // Cue data neither side made yet stays unmade.
     auto* cueable = dynamic_cast<TCueablePlaylistItem*>(item.get());
     // For a source of this class, null says that it has no cue data at all. Its noted positions
@@ -530,17 +615,12 @@
 }
 
 void TCueablePlaylistItem::DoLoadFromXML(const Ref<IXMLNode>& node) {
-    TPlayablePlaylistItem::DoLoadFromXML(node);
     // Saving leaves out a tempo or pitch of 0, so a missing element must mean 0 and not the value
     // from before.
-    tempo_ = 0;
-    pitch_ = 0;
-    if (Ref<TPlaylistItemCueData> data = cueData_.Peek()) {
-        data->Clear();
-    }
-    pendingCount_ = 0;
-    ++pendingVersion_;
-    // Collected first and added last. As the last marker of a type decides, an older "Value"
+    float tempo = 0;
+    float pitch = 0;
+    std::vector<Ref<IInterface>> markers;
+    // Collected apart and added last. As the last marker of a type decides, an older "Value"
     // element wins over a marker of that type in "CueData".
     std::vector<Ref<IInterface>> legacy;
     for (Ref<IXMLNode> child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
@@ -549,30 +629,30 @@
         }
         const std::string name = child->GetNodeName();
         if (name == "Tempo") {
-            tempo_ = CheckedSingle(RegionalStrToFloat(child->GetText()));
+            tempo = CheckedSingle(RegionalStrToFloat(child->GetText()));
         } else if (name == "Pitch") {
-            pitch_ = CheckedSingle(RegionalStrToFloat(child->GetText()));
+            pitch = CheckedSingle(RegionalStrToFloat(child->GetText()));
         } else if (name == "CueData") {
-            CueData()->LoadFromXML(child);
+            markers = ReadCueItems(Instance(), LockObject(), child);
         } else if (auto type = LegacyCueElementType(name)) {
-            // One element may hold a position and several alternatives; "Value" becomes a marker
-            // that sets the position, "Alternative" one that does not.
-            for (Ref<IXMLNode> v = child->GetFirstChild(); v; v = v->GetNextSibling()) {
-                const std::string kind = v->GetNodeName();
-                const TTimeValue position = StrToTimeValue(v->GetText());
-                if (kind == "Value") {
-                    legacy.push_back(
-                        Ref<IInterface>(MakeRef<TMarkerCueDataItem>(Instance(), position, *type)));
-                } else if (kind == "Alternative") {
-                    legacy.push_back(
-                        Ref<IInterface>(MakeRef<TAlternativeMarkerCueDataItem>(Instance(), position, *type)));
-                }
-            }
+            ReadLegacyMarkers(Instance(), child, *type, legacy);
         }
     }
     // After the markers of a "CueData" element, whatever the order of the elements.
-    for (const Ref<IInterface>& marker : legacy) {
-        CueData()->Add(marker);
+    markers.insert(markers.end(), legacy.begin(), legacy.end());
+    // The inherited part reads and checks its own data in the same way, so a bad value there still
+    // finds tempo, pitch and cue data untouched.
+    TPlayablePlaylistItem::DoLoadFromXML(node);
+    tempo_ = tempo;
+    pitch_ = pitch;
+    // Positions noted before the load are forgotten first; CueData() would otherwise make markers
+    // of them.
+    pendingCount_ = 0;
+    ++pendingVersion_;
+    // Without markers an existing list is emptied and a missing one is not created.
+    const Ref<TPlaylistItemCueData> data = markers.empty() ? cueData_.Peek() : CueData();
+    if (data) {
+        ReplaceCueItems(*data, markers);
     }
 }
 
